Several chart tests can succeed without looking at the curves. The axes test loops over the panel distance's points, so an empty series satisfies it, and it never reads the plotted picture-size line. The tests of the greyed chart would not notice if the whole plan vanished along with the room or the colours. The tests should require both curves and the plan's marks to be plotted at the thin lens's values, also while greyed. They should require the curves to cover the distances asked for, and to be absent when there has been no plan.

The weakest spot is the loop in the axes test. It takes `panelLensSeries`, walks over `panelLens.points()` and puts its only two expectations about the curves inside the loop body. Nothing before the loop says that there must be points. If the chart stopped filling that series, the body would run zero times, and every parameter row would still succeed on its axis limits alone.

The second weakness is in the same loop. The comparison is meant to show that g's curve stays below D's on the plot, but D is calculated in the test as `(b - f) / f * plan.panelDiagonal.value_or(1.0)`. The plotted `pictureSizeSeries` is never read there. The picture-size line could be empty, or drawn at wrong values, and the no-crossing check would still hold, because it compares g with a figure that the test made itself.

A worked example makes this concrete. With f = 31.5 cm, a panel of 25.4 cm and b = 335 cm, the thin lens gives D ≈ 244.73 cm and g ≈ 34.77 cm. Suppose the picture-size line were plotted at half its height, about 122.4 cm at that distance. The present loop would still compute 244.73 for `d` and find nothing wrong. Once the plotted points are compared with the thin lens, the ends of that line fail at once.

The greyed checks have the same flaw in another form. After `MarkStale(Unsolved::NoSolution)` the legend test expects the room's upper series to be empty, the room to be missing from the legend and the word "Room" to be missing from the figures. All three hold for a chart that has dropped the whole plan. `DrawingState` promises something narrower: the last plan stays on view, greyed and without its room. The test should therefore also require that the plan is still there.

The colour test shares this gap. It counts the pixels in the active colours after greying and expects 0, which an empty chart also delivers. The comparisons that follow only ask whether the pens and brushes equal one `grey`, so they say nothing about whether anything is drawn with them. They also do not say that this shared colour differs from the active ones. I want both stated: the curves are still plotted, and `grey` is neither the link nor the highlight colour.

I considered putting a single non-empty assertion before the loop in the axes test. That closes the first hole only; the picture-size line would remain unread and the greyed tests would remain as they are. The same question, whether this plan is really plotted, comes up in four tests, so one shared expectation is better than four partial ones. I name it `ExpectPlotted` and give it the chart and the `DrawnPlan` that should be on view.

`ExpectPlotted` rests on figures that are already settled. `PlanChart::CurvePoints` is the documented number of points on the panel distance's curve, so I can require exactly that count. The picture size grows linearly with b and its line needs only its ends, so for that curve I require at least two points. Requiring exactly two would tie the test to a drawing economy that does not matter to the reader of the chart.

Each point is then compared with the thin lens at its own x. The formula already stands in the axes loop and again in the read-out test, where the panel is written as the literal 25.4. A third copy would be awkward, so I gather it in `ThinLensAt`, which returns D and g for a plan and a distance b. It keeps the `value_or(1.0)` of the axes loop, because the chart plots the magnification when the panel is unknown.

The tolerance for plotted points can be tight. The series hold doubles in centimetres, the default unit, and the values are at most some hundreds, so 1e-6 leaves ample room for a different order of arithmetic and still catches any real error. The read-out keeps its 0.01, because its text is rounded to two decimals. At b = 400 the expected figures are D ≈ 297.14 and g ≈ 34.19, the same as the present formulas give, so nothing about that tolerance needs to move.

The plan's marks belong in the same expectation. Each is a scatter series with a single point at the plan's lens-to-screen distance, so the worked case should show one mark at (335, 244.73) and the other at (335, 34.77). I assert the count of one before I read the front element, so a missing mark gives a readable failure instead of an access into an empty list. The calls that come later in each test do not depend on the marks, so returning early from the helper does no harm.

In the axes test I also want the curves to reach across the distances that the axis must show. An axis from zero with the right span is of little use if the line stops halfway. The curves run from before the nearest distance of interest to beyond the farthest, so the first x must be at most `c.from` and the last at least `c.to`. For the row where b = 40 lies close to f = 31.5, the near end stays beyond the focal length but still before 40, so the same bounds hold there.

The comparison of heights itself remains, with its strict `EXPECT_LT` and the upper limit on `d`. It becomes meaningful because the plotted picture-size points are now known to lie on the thin lens's values. A straight line between two points of a linear function is that function, so the D computed at each b is also the height that is drawn. I say so in the comment, since otherwise the use of a computed D next to a plotted g looks like an oversight. The plotted sizes are also held against `sizeAxis.max()` directly.

The opposite case needs its own statement. In the test of the hints, no plan has ever been set, and `MarkStale` only changes the reason given. The test checks the texts and that the legend is hidden, but not that both curves are empty, although its point is that nothing is drawn. Two count checks there settle it. I leave out the state after `ClearPlan`, because a chart may reasonably hide its series then rather than empty them.

All of this concerns the tests only, and the chart's behaviour stays as it is. The new expectations follow from what the chart and its curves document, so they should hold for the present program; running the suite still has to confirm that. What they pin down is the difference between a chart that satisfies a condition and one that has nothing left to violate it.

@@ -46,6 +46,46 @@
     return chart.chart()->legend()->isVisible() && !markers.isEmpty() && markers.front()->isVisible();
 }
 
+// The thin lens at a distance b from the lens to the screen: the picture's
+// diagonal D (the magnification without a panel) and the panel's distance g.
+struct ThinLensValues {
+    double pictureSize;
+    double panelLens;
+};
+
+ThinLensValues ThinLensAt(const planner::DrawnPlan& plan, double b)
+{
+    const double f = plan.solution.focalLength;
+    return {(b - f) / f * plan.panelDiagonal.value_or(1.0), f * b / (b - f)};
+}
+
+// The plan is on view: both curves have their points, on the thin lens's
+// values, and each of the plan's marks stands at the plan's distance. A check
+// of a series' colour or height alone also holds for an empty one.
+void ExpectPlotted(planner::PlanChart& chart, const planner::DrawnPlan& plan)
+{
+    constexpr double Tolerance = 1e-6;
+    const QList<QPointF> sizes = Find<QLineSeries>(chart, "pictureSizeSeries").points();
+    const QList<QPointF> distances = Find<QLineSeries>(chart, "panelLensSeries").points();
+    EXPECT_GE(sizes.size(), 2);
+    EXPECT_EQ(distances.size(), planner::PlanChart::CurvePoints);
+    for (const QPointF& point : sizes)
+        EXPECT_NEAR(point.y(), ThinLensAt(plan, point.x()).pictureSize, Tolerance)
+            << "at b = " << point.x();
+    for (const QPointF& point : distances)
+        EXPECT_NEAR(point.y(), ThinLensAt(plan, point.x()).panelLens, Tolerance) << "at b = " << point.x();
+
+    const double planned = plan.solution.lensScreen;
+    const QList<QPointF> sizeMark = Find<QScatterSeries>(chart, "planPictureSizeSeries").points();
+    const QList<QPointF> distanceMark = Find<QScatterSeries>(chart, "planPanelLensSeries").points();
+    ASSERT_EQ(sizeMark.size(), 1);
+    ASSERT_EQ(distanceMark.size(), 1);
+    EXPECT_NEAR(sizeMark.front().x(), planned, Tolerance);
+    EXPECT_NEAR(sizeMark.front().y(), ThinLensAt(plan, planned).pictureSize, Tolerance);
+    EXPECT_NEAR(distanceMark.front().x(), planned, Tolerance);
+    EXPECT_NEAR(distanceMark.front().y(), ThinLensAt(plan, planned).panelLens, Tolerance);
+}
+
 struct SpanCase {
     std::string name;
     PlanCase plan;
@@ -77,14 +117,25 @@
     const auto& panelLensAxis = Find<QValueAxis>(chart, "panelLensAxis");
     EXPECT_EQ(sizeAxis.min(), 0.0);
     EXPECT_EQ(panelLensAxis.min(), 0.0);
-    // The curves' heights on the plot: g's stays below D's at every point,
-    // with D taken from the thin lens at each point's b, V = (b − f) / f.
     const planner::DrawnPlan plan = Solved(c.plan);
-    const double f = plan.solution.focalLength;
+    ExpectPlotted(chart, plan);
+    const auto& pictureSize = Find<QLineSeries>(chart, "pictureSizeSeries");
     const auto& panelLens = Find<QLineSeries>(chart, "panelLensSeries");
+    // Both curves reach over the distances the axis must show.
+    for (const QLineSeries* curve : {&pictureSize, &panelLens}) {
+        const QList<QPointF> points = curve->points();
+        ASSERT_FALSE(points.isEmpty());
+        EXPECT_LE(points.front().x(), c.from) << curve->objectName().toStdString();
+        EXPECT_GE(points.back().x(), c.to) << curve->objectName().toStdString();
+    }
+    for (const QPointF& point : pictureSize.points())
+        EXPECT_LE(point.y(), sizeAxis.max()) << "at b = " << point.x();
+    // The curves' heights on the plot: g's stays below D's at every point.
+    // D's line is straight between points on the thin lens's values, so the
+    // thin lens's D at each point's b is the one drawn there.
     for (const QPointF& point : panelLens.points()) {
         const double b = point.x();
-        const double d = (b - f) / f * plan.panelDiagonal.value_or(1.0);
+        const double d = ThinLensAt(plan, b).pictureSize;
         EXPECT_LT(point.y() / panelLensAxis.max(), d / sizeAxis.max()) << "at b = " << b;
         EXPECT_LE(d, sizeAxis.max());
     }
@@ -138,6 +189,8 @@
     EXPECT_EQ(room.upperSeries()->count(), 0);
     EXPECT_FALSE(InLegend(chart, "roomSeries"));
     EXPECT_FALSE(chart.FiguresText().contains(QStringLiteral("Room")));
+    // Only the room goes: the last plan stays on view.
+    ExpectPlotted(chart, Solved(WorkedCase()));
     chart.SetPlan(Solved(WorkedCase()));
     EXPECT_EQ(room.upperSeries()->count(), 2);
     EXPECT_TRUE(InLegend(chart, "roomSeries"));
@@ -162,7 +215,10 @@
     ASSERT_GT(CountPixels(chart.grab().toImage(), [&](QColor p) { return p == link; }), 20);
     chart.MarkStale(Unsolved::NoSolution);
     EXPECT_EQ(CountPixels(chart.grab().toImage(), active), 0);
+    // The active colours are gone because the series are grey, not missing.
+    ExpectPlotted(chart, Solved(WorkedCase()));
     const QColor grey = Find<QLineSeries>(chart, "pictureSizeSeries").pen().color();
+    EXPECT_FALSE(active(grey)) << grey.name().toStdString();
     EXPECT_EQ(Find<QLineSeries>(chart, "panelLensSeries").pen().color(), grey);
     EXPECT_EQ(Find<QScatterSeries>(chart, "planPictureSizeSeries").brush().color(), grey);
     EXPECT_EQ(Find<QScatterSeries>(chart, "planPanelLensSeries").brush().color(), grey);
@@ -191,6 +247,9 @@
     EXPECT_TRUE(chart.FiguresText().startsWith(noSolution));
     EXPECT_TRUE(view.FiguresText().startsWith(noSolution)) << view.FiguresText().toStdString();
     EXPECT_FALSE(chart.chart()->legend()->isVisible());
+    // There has been no plan, so there are no curves either.
+    EXPECT_EQ(Find<QLineSeries>(chart, "pictureSizeSeries").count(), 0);
+    EXPECT_EQ(Find<QLineSeries>(chart, "panelLensSeries").count(), 0);
 
     chart.MarkStale(Unsolved::TooFewValues);
     view.MarkStale(Unsolved::TooFewValues);
@@ -230,12 +289,14 @@
     ASSERT_TRUE(readout.isVisible());
     const std::vector<double> shown = Numbers(readout.text());
     ASSERT_EQ(shown.size(), 3U) << readout.text().toStdString();
-    // Within a pixel of 400 cm, and the thin lens's D and g at the b shown.
+    // Within a pixel of 400 cm, and the thin lens's D and g at the b shown,
+    // which are the values of the curves plotted.
+    ExpectPlotted(chart, plan);
     const double b = shown[0];
     EXPECT_NEAR(b, 400.0, 1.0);
-    const double f = plan.solution.focalLength;
-    EXPECT_NEAR(shown[1], 25.4 * (b - f) / f, 0.01);
-    EXPECT_NEAR(shown[2], f * b / (b - f), 0.01);
+    const ThinLensValues expected = ThinLensAt(plan, b);
+    EXPECT_NEAR(shown[1], expected.pictureSize, 0.01);
+    EXPECT_NEAR(shown[2], expected.panelLens, 0.01);
     EXPECT_TRUE(readout.text().contains(QStringLiteral("cm")));
     EXPECT_TRUE(chart.rect().contains(readout.geometry()));
 
